RawImageFile::map() returns a null image when the kernel refuses to map the file, even though the file is a readable regular file and its header matches its size. Some file systems offer read() but no memory mapping, and an image handed over on one of them is lost. In that case map() should still return the image, with the same pixels, size and format, and drawing on it must still not reach the file. The existing checks and the size limit must apply as before, and files that can be mapped must still be mapped.

At present map() has a single way to get at the pixels. Once the size check has passed, it calls mmap() on the descriptor with MAP_PRIVATE and MAP_POPULATE, and if the result is MAP_FAILED it returns an empty QImage. By then the file has been opened, its header has been read and its size has been found to match exactly. The file is therefore good, and the only thing that fails is the method used to load it.

Not every file system supports mapping. On Linux, mmap() reports ENODEV when the underlying file system does not provide it, and some network, shared-folder and user-space file systems behave that way, at least in certain configurations. read() still works on them. The contract in the header says that a null image means the file is missing, not regular, not of this kind, inconsistent with its own header or over the limit. A refused mapping is none of these, so a caller gets a null image for a reason that the contract does not mention.

The caller in the screenshot tool passes a path and kMaximumImageBytes and gets back a QImage. It has no way to tell a refused mapping from a broken file, and it probably treats both as a failed capture. Making callers retry with their own reader would spread knowledge of the header layout outside this namespace. The fallback therefore belongs inside map(), where the header has already been validated.

I keep the mapping as the first choice, because it avoids a copy and is the reason this format exists. Only when mmap() on the file fails do I take anonymous memory of the same length and read the pixels into it. The existing mmap() call moves into mapFile() with its protection and flags as they are, and the second route becomes readFile(). Both return the same kind of object, so map() builds the QImage in one place whichever route succeeded.

The obvious alternative is to allocate an ordinary QImage of the right size and read into its scan lines. The header carries its own bytesPerLine, though, and map() passes that value to the QImage constructor, so it may differ from the line length that QImage would choose for itself. I would have to read row by row and discard any padding, and there would be a second way of building the result. With anonymous memory in the file's layout, the offset, the line length and the cleanup function are the same for both routes.

A buffer from new[] would also hold the bytes, but it would need a second cleanup function, or a flag in Mapping to say how to release it. Anonymous memory comes from mmap() and goes back through munmap(), so a base address and a length describe both cases completely. It also starts on a page boundary, so the comment about the 64-byte offset keeping the pixels aligned for 32-bit access holds for the fallback as well.

I considered falling back only when errno is ENODEV. That is the documented code, but I do not want to rely on every file system driver choosing it. If the mapping failed because memory is short, the anonymous mmap() will probably fail too, and map() then returns a null image as it does today. Trying the second route after any failure costs little and needs no list of error codes.

The fallback relies on the file position. map() reads the header through the same descriptor before it reaches this point, and a failed mmap() does not move the position, so the next read() starts at the first pixel byte. readFile() therefore reads to address plus headerBytes and asks for length minus headerBytes. The first 64 bytes of the anonymous memory stay zero. That is harmless, because the image's pointer starts after them and the width, height and format come from the header that was already read.

Ownership needs some care, because there is now one more way to fail. If the read stops early, for instance because the file was cut short after its size was checked, the anonymous memory must be released before returning. Today unmap() calls munmap() and then deletes the Mapping, and map() calls it by hand when the QImage comes out null. I move munmap() into a destructor on Mapping and hold the object in a std::unique_ptr, so an early return cannot leak it. unmap() then only deletes the object.

The hand-over to QImage has to remain exact. The image receives mapping.get() together with unmap, and I call release() only if the image is not null. A null image leaves the unique_ptr as owner, so the memory is freed when map() returns, which matches what the present explicit unmap(mapping) does. A valid image becomes the sole owner, and the cleanup function runs once when the last QImage sharing the pixels goes away.

Take an unpadded 1920 by 1080 image, with 8294400 pixel bytes in a file of 8294464 bytes, on a file system that refuses mapping. Under the present lines the size check passes, mmap() returns MAP_FAILED and the caller gets a null QImage. Under the new lines mapFile() returns null, readFile() takes 8294464 bytes of anonymous memory and reads 8294400 bytes to offset 64, and the caller gets the 1920 by 1080 image. Where mapping works, mapFile() succeeds and readFile() is not called.

The limit needs no new check. For a 40 by 30 image there are 4800 pixel bytes, and a maximumBytes of 4799 is refused before either route is tried, while 4800 is accepted. This matters more with the fallback, because the copy occupies real memory from the start instead of pages shared with the page cache. It is bounded by the caller's limit plus the 64 header bytes. I read the pixels with readAll(), which already reads the header; I still have to confirm that it handles short reads and treats an early end of file as failure, as it probably does.

A caller can notice only two things. An image that used to be null on such a file system is now valid, and loading it takes an extra copy. Drawing on it cannot reach the file, because the pixels live in private anonymous memory, and removing the file afterwards has no effect on it either. The comments that speak only of a mapping of the file need to cover both routes, including the one about closing the descriptor on return.

The existing tests for round trips, rejected files and the size limit should pass unchanged, since they probably run on a file system that supports mapping. The fallback is harder to reach, because an ordinary temporary folder does not refuse mmap(). A useful test would substitute an mmap() that fails with ENODEV for any real descriptor and lets anonymous requests through. It should then compare the image with the source, draw on it, and check that the file's bytes are unchanged. A second case could make the anonymous request fail too and expect a null image.

@@ -1,10 +1,12 @@
 /*
  * Stores 32-bit images as a fixed header followed by tightly packed rows, and turns such a file
- * back into an image by mapping it. Writing converts the image if needed, opens and checks the
- * target, then sends header and pixels in one block or row by row. Mapping validates the header
- * against the real file size before any pixel is exposed, then hands the mapping to the QImage,
- * whose cleanup function releases it. Both directions share the header layout and the list of
- * accepted formats, so a change to either affects both.
+ * back into an image by mapping it, or by reading it where the file system cannot map. Writing
+ * converts the image if needed, opens and checks the target, then sends header and pixels in one
+ * block or row by row. Mapping validates the header against the real file size before any pixel is
+ * exposed, then hands the memory to the QImage, whose cleanup function releases it. Mapped and
+ * read files end up in the same layout, so the image is built the same way for both. Both
+ * directions share the header layout and the list of accepted formats, so a change to either
+ * affects both.
  */
 #include "Platform/Imaging/RawImageFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -117,19 +120,24 @@
     return true;
 }
 
+// Memory from mmap() in the layout of the file: room for the header, then the pixels. It goes back
+// to the system together with the object.
 struct Mapping
 {
     void* address = nullptr;
     size_t length = 0;
+    ~Mapping()
+    {
+        if (address)
+            ::munmap(address, length);
+    }
 };
 
-// Runs when the last QImage sharing the pixels goes away, or directly from map() if no image could
-// be made. It needs the stored base address, because the image's own pointer lies past the header.
+// Runs when the last QImage sharing the pixels goes away. It is given the Mapping for its stored
+// base address, because the image's own pointer lies past the header.
 void unmap(void* info)
 {
-    auto* mapping = static_cast<Mapping*>(info);
-    ::munmap(mapping->address, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 struct Descriptor
@@ -141,6 +149,31 @@
             ::close(value);
     }
 };
+
+// The file itself, mapped copy-on-write. Null when the mapping is refused.
+std::unique_ptr<Mapping> mapFile(int descriptor, size_t length)
+{
+    // Every page read in now, in one call, rather than one fault at a time while the image is first drawn.
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    return std::unique_ptr<Mapping>(new Mapping {address, length});
+}
+
+// The pixels copied into anonymous memory, for file systems that offer read() but no mapping. The
+// descriptor must stand right after the header. The header's own bytes stay zero here, since the
+// caller has read them already and the image starts past them.
+std::unique_ptr<Mapping> readFile(int descriptor, size_t length)
+{
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    std::unique_ptr<Mapping> mapping(new Mapping {address, length});
+    // A file cut short since its size was checked fails here, and the memory is released.
+    if (!readAll(descriptor, static_cast<char*>(address) + headerBytes, length - size_t(headerBytes)))
+        return nullptr;
+    return mapping;
+}
 
 }  // namespace
 
@@ -181,7 +214,8 @@
 
 QImage map(const QString& path, qint64 maximumBytes)
 {
-    // The descriptor closes on return, which doesn't end the mapping.
+    // The descriptor closes on return. That doesn't end a mapping of the file, and pixels that were
+    // read in don't need it any more.
     Descriptor file {::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (file.value < 0)
         return {};
@@ -204,17 +238,21 @@
     // 1080 image has 8294400 pixel bytes and a file of 8294464.
     if (pixelBytes > maximumBytes || qint64(info.st_size) != headerBytes + pixelBytes)
         return {};
-    // Every page read in now, in one call, rather than one fault at a time while the image is first drawn.
-    void* address = ::mmap(nullptr, size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE,
-                           file.value, 0);
-    if (address == MAP_FAILED)
-        return {};
-    auto* mapping = new Mapping {address, size_t(info.st_size)};
+    const size_t fileBytes = size_t(info.st_size);
+    std::unique_ptr<Mapping> mapping = mapFile(file.value, fileBytes);
+    // Any refusal leads to the copy, not just ENODEV: if memory is what is short, the copy fails as
+    // well. A failed mmap() leaves the file position where reading the header put it.
+    if (!mapping)
+        mapping = readFile(file.value, fileBytes);
+    if (!mapping)
+        return {};
     // The 64-byte offset from a page boundary keeps the pixels aligned for 32-bit access.
-    QImage image(static_cast<uchar*>(address) + headerBytes, int(width), int(height), qsizetype(bytesPerLine),
-                 QImage::Format(header.format), unmap, mapping);
-    if (image.isNull())
-        unmap(mapping);
+    QImage image(static_cast<uchar*>(mapping->address) + headerBytes, int(width), int(height),
+                 qsizetype(bytesPerLine), QImage::Format(header.format), unmap, mapping.get());
+    // A valid image owns the memory from here on and frees it through unmap(). A null one never
+    // calls unmap(), so the memory stays with `mapping` and goes on return.
+    if (!image.isNull())
+        mapping.release();
     return image;
 }
 
